The frame belongs to the host, and a run promises to read it without changing it. The tests do not hold the module to that. In RunLayout the grey case takes its expected pixels from the very buffer the module is given, so a run that altered the frame would alter the expectation with it and still pass. The other tests that run a frame do not look at it afterwards either. Make a changed frame fail these tests, including when the run refuses the frame or throws, and cover a second run on the same grey frame.

The fault is in how RunLayout builds its reference. When grayCode is negative it executes gray = c.frame, and assigning a cv::Mat copies only the header. After that, gray and c.frame are two headers on one pixel buffer. runOnce then assigns the same frame to frames.record.frameImage, which makes a third header on it. Whatever the module writes to the frame therefore appears in gray as well.

That matters because gray is read only after the run, when cv::norm compares it with the template. Suppose the module inverts a grey frame in place before cutting the template. A pixel that held 90 then holds 165 in the frame, in the template and in gray. The difference is 0 and the check passes, although the host's frame has been spoiled and the published template is wrong.

The colour layouts do not have this weakness in their reference. There cv::cvtColor writes gray into a buffer of its own before the run starts, so a later write to the frame cannot reach it. The grey branch should have the same property, and cloning the frame gives it exactly that. With the clone, the pixel in my example is 90 in gray and 165 in the template, so the infinity norm is at least 75 and the check fails.

An independent reference only covers what the module publishes, though. A run could compute every output correctly and then scribble on the frame, or draw its overlay there after the template has been cut. The interface says that frameImage is read without being changed, so this would be a breach even with perfect outputs. I want the frame itself compared with its state before the run, not just the values derived from it.

runOnce is the natural place for that comparison, but it needs some care about which matrix is compared. The module receives a pointer to the record, so it could convert record.frameImage to grey in place. That reallocates the record's matrix and leaves the caller's header and pixels as they were. Comparing the frame parameter after the run would miss this, so the check has to look at the record's own matrix.

As an example, take a colour frame of 80 by 60 pixels with type CV_8UC3. If the module assigned a CV_8UC1 result to record.frameImage, the present runOnce would return the result of algo.run and destroy frames without looking at it. With the new check, the type of the record's matrix no longer equals the type of the copy, and the test fails with a message that says so.

I considered putting a plain comparison after each call to run. It is simple, but it is skipped as soon as the run throws, and runOn is also used for runs that end in an exception, as the comment in it says. A host that catches the exception still owns the frame, so those runs deserve the same check. A small object that takes its copy on construction and compares in its destructor handles a normal return, a refusal and an exception in the same way.

The destructor brings one constraint: it must not throw, least of all while another exception is unwinding the stack. cv::norm throws when its two matrices differ in type or size. I therefore compare type and size first, report a mismatch through EXPECT_TRUE, and call cv::norm only if they agree. An empty frame also skips cv::norm, because there are no pixels to compare.

Comparing the MatSize members, and not the results of size(), is deliberate. NDimensionalMatricesPassedTheSizeCheck uses frames whose number of dimensions is the number of entries in frameSizes, and MatSize compares the dimension count together with each size. clone copies such a matrix completely, and cv::norm accepts it. The same FrameWatch therefore works there without a special case.

I also keep the data pointer from before the run. It shows that the record's matrix has been pointed at another buffer even when that buffer holds equal pixels. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a C string, and pixel data has no terminator. A failing check should not read past the end of the frame.

Lifetimes decide where each FrameWatch is declared. It keeps a reference to the record's matrix, so it must come after the FrameSource or the FrameRecord, and it is then destroyed before it. In CalibratesTheMarkedCircle it has to follow the drawing of the disc as well, since the copy must include everything the test itself puts into the frame. In RunOutcome it follows the assignment of c.frame, so refused frames are covered as well as accepted ones.

In RunLayout I also want to state directly that the template does not share the frame's buffer. Equal pixels cannot show this, because a template that is a view into the grey frame matches the clone perfectly until someone writes to the frame. sharesBuffer already answers the question, and for the region layout c.frame.datastart and c.frame.dataend span the wider parent. The interface also promises that no reference to frameImage is kept, so the expectation follows from the contract.

The practical consequence of a changed frame is best pinned down by two runs on one grey frame. I use circles of radius 10 and 20 about the same centre, (50, 40). The second template must equal the 40 by 40 square from (30, 20) in a clone made before either run. Pixel (60, 40) lies on the first circle, 10 from the centre, so in the second picture it is outside the dot of radius 5 and well inside the ring. It must show plain grey, which it would not if the first ring had been left in the frame.

None of this asks anything new of the module. The expected values, logs and call sequences around these places stay as they are, and the copy and the comparison use only OpenCV, so they put nothing into the recorded host calls. The cost is one clone and one comparison per run, on frames of at most 640 by 480 pixels in the cases I know of, which is negligible. By the interface's contract the checks should pass with the module as it stands.

@@ -60,6 +60,35 @@
         EXPECT_FALSE(line.hasContext) << line.text.toStdString();
     }
 }
+
+// Remembers a frame as it is before a run and checks, when it goes out of scope, that the run left
+// it alone. The check sits in the destructor so that it also covers a run that throws.
+class FrameWatch {
+public:
+    // frame has to be the matrix in the host's record and not another header on the same pixels: a
+    // module that assigned a converted picture to the record would leave the other header as it
+    // was. The record must outlive this object.
+    explicit FrameWatch(const cv::Mat& frame) : frame_(frame), data_(frame.data), before_(frame.clone()) {}
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    ~FrameWatch() {
+        // Compared here and not by EXPECT_EQ, which would print the pixels as a C string.
+        EXPECT_TRUE(frame_.data == data_) << "the run pointed the host's frame at another buffer";
+        // MatSize compares the number of dimensions as well as each size.
+        const bool sameLayout = frame_.type() == before_.type() && frame_.size == before_.size;
+        EXPECT_TRUE(sameLayout) << "the run changed the type or size of the host's frame";
+        // cv::norm throws when the layouts differ, and a destructor must not throw.
+        if (sameLayout && !before_.empty()) {
+            EXPECT_EQ(cv::norm(frame_, before_, cv::NORM_INF), 0) << "the run changed the host's pixels";
+        }
+    }
+
+private:
+    const cv::Mat& frame_;
+    const uchar* data_;
+    const cv::Mat before_;  // a copy with pixels of its own
+};
 
 // Whether any of m's pixels lie in [begin, end).
 bool sharesBuffer(const cv::Mat& m, const uchar* begin, const uchar* end) {
@@ -77,6 +106,8 @@
     host::FrameSource frames;
     frames.record.frameImage = frame;
     store.values.insert(QStringLiteral("ROI"), roi);
+    // Declared after the frame source, so it makes its check while the record still exists.
+    const FrameWatch watch(frames.record.frameImage);
     return algo.run(&frames, &store);
 }
 
@@ -95,6 +126,8 @@
     cv::circle(record.frameImage, {100, 100}, 30, cv::Scalar(20, 200, 250), cv::FILLED);
     cv::Mat expectedGray;
     cv::cvtColor(record.frameImage, expectedGray, cv::COLOR_BGR2GRAY);
+    // The ring and the dot belong in the published picture, not in the host's frame.
+    const FrameWatch watch(record.frameImage);
 
     MockFrameSource frames;
     MockValueStore store;
@@ -236,6 +269,8 @@
     host::CallLog calls;
     host::FrameSource frames(&calls);
     frames.record.frameImage = c.frame;
+    // A refused frame has to come back as it was, just as an accepted one.
+    const FrameWatch watch(frames.record.frameImage);
     frames.nullFromCall = c.nullRecordFromCall;
     host::ValueStore store(&calls);
     const QVariant roi = c.roi.make();
@@ -325,8 +360,10 @@
     const LayoutCase& c = GetParam();
     cv::Mat gray;
     if (c.grayCode < 0) {
-        // A grey frame is expected to pass through unconverted, so it serves as its own reference.
-        gray = c.frame;
+        // A grey frame is expected to pass through unconverted, so a copy of it is the reference.
+        // It must not share the frame's pixels: a run that changed them would change the
+        // reference too, and the comparisons below would still hold.
+        gray = c.frame.clone();
     } else {
         cv::cvtColor(c.frame, gray, c.grayCode);
     }
@@ -340,6 +377,9 @@
     EXPECT_EQ(templ.type(), gray.type());
     // Radius 8 about (30, 20) gives a square from (22, 12) with sides of 16.
     EXPECT_EQ(cv::norm(templ, gray(cv::Rect(22, 12, 16, 16)), cv::NORM_INF), 0);
+    // Equal pixels do not show whose they are. A template cut straight from a grey frame would
+    // pass the line above and still change with the host's next picture.
+    EXPECT_FALSE(sharesBuffer(templ, c.frame.datastart, c.frame.dataend));
 
     const QImage picture = store.values.value("image").value<QImage>();
     ASSERT_EQ(picture.size(), QSize(c.frame.cols, c.frame.rows));
@@ -439,6 +479,30 @@
     EXPECT_EQ(cv::norm(store.values.value("centerRoi").value<cv::Mat>(), expected, cv::NORM_INF), 0);
 }
 
+// A host may run one frame twice, here with a second circle about the same
+// centre. The second run must find no trace of the first one's overlay.
+TEST_F(Run, SecondRunOnAGreyFrameFindsTheSamePixels) {
+    const cv::Mat frame = randomFrame(CV_8UC1, {100, 80});
+    // Copied before either run, so that it cannot follow a change to the frame.
+    const cv::Mat expected = frame.clone();
+    host::ValueStore first;
+    ASSERT_TRUE(runOnce(*newAlgo(), frame, roiValue({{circle(50, 40, 10)}}, {100, 80}), first));
+    host::ValueStore second;
+    ASSERT_TRUE(runOnce(*newAlgo(), frame, roiValue({{circle(50, 40, 20)}}, {100, 80}), second));
+
+    // The larger square takes in the whole of the first circle.
+    const cv::Mat templ = second.values.value("centerRoi").value<cv::Mat>();
+    ASSERT_EQ(templ.size(), cv::Size(40, 40));
+    EXPECT_EQ(cv::norm(templ, expected(cv::Rect(30, 20, 40, 40)), cv::NORM_INF), 0);
+
+    const QImage picture = second.values.value("image").value<QImage>();
+    ASSERT_EQ(picture.size(), QSize(100, 80));
+    // This pixel is on the first circle, 10 from the centre. In the second picture it lies between
+    // the dot of radius 5 and the ring of radius 20, so it has to show the background.
+    const int g = expected.at<uchar>(40, 60);
+    EXPECT_EQ(picture.pixel(60, 40), qRgb(g, g, g));
+}
+
 // A matrix of more than two dimensions has rows and columns of -1, so such a
 // frame matched such a roiMat, and a three-channel one converted to the plane
 // of its first two sizes, which matched a roiMat of that size.
@@ -464,6 +528,7 @@
     host::FrameSource frames(&calls);
     frames.record.frameImage = cv::Mat(static_cast<int>(c.frameSizes.size()), c.frameSizes.data(),
                                        CV_8UC(c.channels), cv::Scalar::all(9));
+    const FrameWatch watch(frames.record.frameImage);
     // Built by hand, because roiValue takes a two-dimensional size.
     HB_DETECTOR_ROI_DATA record;
     // The circle's square, from (1, 1) to (3, 3), fits in a plane of 4 by 5, so the size check is
@@ -520,6 +585,8 @@
     bool runOn(const cv::Mat& frame) {
         host::FrameSource frames(&calls_);
         frames.record.frameImage = frame;
+        // Checks the frame after a run that throws as well, while the stack unwinds.
+        const FrameWatch watch(frames.record.frameImage);
         host::ValueStore store(&calls_);
         store.values.insert(QStringLiteral("ROI"), roiValue({{circle(30, 20, 8)}}, frame.size()));
         // Clearing comes before newAlgo(), so a line logged while the object is made would count
